The Preview window of the file-open dialog always fits the picture to the window, so a bitmap larger than the window can only be seen shrunk, with pixels left out. A small bitmap can only be seen enlarged. Users choosing a picture for quality analysis need to see its real pixels.

The window should still open fitted. A double-click should show a bitmap at its own size, keeping the clicked spot in place where possible, and another should return to the fitted view. A bitmap too large for the window should scroll and be draggable. Viewing large bitmaps this way must not render them whole.

The Preview window is a dialog that holds one TPreviewImage pointing at the same picture as the pane. That widget has a single way to paint: it asks FitRect for the largest rectangle with the picture's aspect ratio that fits its own size, renders the whole bitmap at that size through BitmapScaledImage, and draws the result. The window therefore gives a larger version of the pane's view, but a view of the pixels themselves only when the bitmap happens to fit at exactly its own size.

This matters because BitmapScaledImage samples by nearest neighbour. If the window's picture area is 1440x720 and the bitmap is 4000x2000, the fitted picture is 1440x720, so only 1440 of the 4000 columns and 720 of the 2000 rows are sampled. Noise or block edges in the skipped pixels do not appear at all. In a program whose purpose is judging picture quality, that is a real gap in a window that exists for a closer look.

Small pictures have the opposite problem. A 40x20 bitmap in a 300x300 area is painted at 300x150, which is 7.5 times its size. That is useful for seeing it at all, but it says nothing about how the picture looks at its own size.

I want the window to keep opening as it does now and to offer the second view on demand. A double-click is the natural trigger, because TPreviewImage already emits doubleClicked, and the window creates its image without connecting anything to that signal. It also needs no new visible text. Every text of the program lives in one shared table, and a button or menu entry would need a new one there.

For the view at own size I use a QScrollArea rather than teaching TPreviewImage to pan. A scroll area already supplies scroll bars, wheel handling, arrow keys and centring of a widget smaller than the view. Its widgetResizable property is exactly the switch I need: when it is true, the image fills the viewport and FitRect behaves as today, and when it is false, the image keeps the size I give it. A small file-local subclass, TPreviewScroller, holds the toggle and the dragging. It declares no signals or slots, so it needs no Q_OBJECT, and the class declarations in the header stay as they are.

The trap is in paintEvent. If I simply resize the image to 4000x2000 inside a scroll area, FitRect returns 4000x2000 and the present code renders all eight million pixels into cache_, although the viewport shows only part of them. A bitmap may have up to 1 GiB of pixel storage, and at one bit per pixel the rendered image would be many times larger than that. So the painting has to change along with the window.

BitmapRegionImage is made for this case: it reads one rectangle of the bitmap and nothing else. When the target size equals the bitmap's size, paintEvent intersects the exposed rectangle with the target, shifts it into bitmap coordinates and draws only that part. Scrolling then costs roughly what it newly uncovers. This branch leaves cache_ alone, so the render for the fitted size is still there when the user switches back, provided the window has not been resized in between.

The same branch also applies in the pane whenever a bitmap happens to fit it at exactly its own size. Nearest-neighbour sampling at an unchanged size should be the identity, so I expect the same pixels as before. Both functions probably treat a depth they cannot read the same way, by returning a null image, and the branch checks for null just as the scaled path does.

Switching views should not lose the user's place. On each press the scroller remembers the point in viewport coordinates, and on the switch it computes which picture pixel the fitted view showed there. With the 4000x2000 bitmap fitted to 1440x720, a double-click at (720, 360) does nothing today. With the new behaviour, that point maps to pixel (2000, 1000), and the scroll bars go to 1280 and 640, which leaves that pixel under the pointer. Near an edge the scroll bars clamp the values, so the spot moves only as far as the picture's border requires. The multiplication uses 64 bits, because a pointer position times a very wide bitmap can overflow an int.

TPreviewImage gives itself a minimum size, and that gets in the way here. A 40x20 bitmap could not shrink its widget to 40x20, so FitRect would enlarge it again. I lower the minimum for the window's image and put 150x150 on the scroller instead, so the picture area still cannot be squeezed to nothing. The 40x20 bitmap then sits at (130, 140) in a 300x300 viewport. Double-clicks in the empty space around it reach the scroller rather than the image, so the scroller has to handle them too; otherwise switching back would mean hitting a tiny target.

Two kinds of picture have no such view. An icon, metafile or JPEG keeps only its dimensions, so BitmapIfAny returns null and there are no pixels to show. A bitmap wider or taller than Qt allows a widget to be would be clamped, and FitRect would then scale it to an enormous size and render it whole. In both cases the size for the second view stays empty and a double-click has no effect, as now.

Dragging works because the image does not handle mouse presses itself, so they travel on to the scroll area. Positions there are relative to the viewport, which does not move while the content scrolls, so the difference between two successive positions is the distance to scroll. A drag starts only when at least one scroll bar has a range, and an open or closed hand cursor shows when that is possible. Resizing the window can remove that range, so the cursor is updated after a resize as well.

The scroller has no frame and fills the layout exactly as the image did, so the fitted picture should come out at the same size as before. The image is still a TPreviewImage below the dialog, so code that looks it up by type with a recursive search still finds it. Esc should still close the window, because a scroll area ignores that key and lets it pass to the dialog.

A test should open the window on a bitmap larger than its area and check that the image first has the viewport's size, takes the bitmap's size after a double-click, and returns after the next one. A second test should use a tiny bitmap and check that it is shown centred at its own size. A third should scroll to a known position and compare a few grabbed pixels with the bitmap, since an error in the shift between widget and bitmap coordinates would show up there first.

@@ -3,8 +3,10 @@
  * a larger modal window. TPicturePreview owns the Picture: ShowFile clears it, loads the file and
  * only on success sets loaded_, the size caption and the button, then points its TPreviewImage at
  * it. TPreviewImage only borrows the picture. It renders the bitmap through BitmapScaledImage and
- * keeps the result as a cache keyed by the painted size. The preview window puts a second
- * TPreviewImage on the same picture for as long as the dialog runs.
+ * keeps the result as a cache keyed by the painted size; a bitmap painted at its own size is read
+ * through BitmapRegionImage instead, only where it is exposed. The preview window puts a second
+ * TPreviewImage on the same picture for as long as the dialog runs, inside a TPreviewScroller that
+ * switches between the fitted view and the bitmap's own size.
  */
 #include "PicturePreview.h"
 
@@ -14,8 +16,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,35 @@
 #include "BitmapImage.h"
 #include "Texts.h"
 #include "formats/picture_loader.h"
+
+namespace {
+
+// The picture area of the preview window. It starts with the picture fitted to the area; a
+// double-click shows a bitmap at its own size, to be scrolled or dragged, and the next one fits it
+// again.
+class TPreviewScroller : public QScrollArea {
+public:
+    TPreviewScroller(const ::Picture* picture, QWidget* parent);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void ToggleActualSize();
+    bool CanScroll() const;
+    void UpdateCursor();
+
+    TPreviewImage* image_ = nullptr;
+    QSize actual_;  // the bitmap's own size; empty when it cannot be shown that way
+    QPoint last_;   // the last press or drag position, in the viewport
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent) {
     setMinimumSize(150, 150);
@@ -47,7 +82,7 @@
     return QRect(QPoint((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2), fitted);
 }
 
-void TPreviewImage::paintEvent(QPaintEvent*) {
+void TPreviewImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const Bitmap* bitmap = picture_ ? picture_->BitmapIfAny() : nullptr;
     if (picture_ == nullptr) {
@@ -58,8 +93,19 @@
     if (bitmap == nullptr) {
         return;  // a picture of another kind: only its size is known
     }
-    const QRect target = FitRect(QSize(bitmap->Width(), bitmap->Height()), size());
+    const QSize pixels(bitmap->Width(), bitmap->Height());
+    const QRect target = FitRect(pixels, size());
     if (target.isEmpty()) {
+        return;
+    }
+    if (target.size() == pixels) {
+        // Nothing to scale, and the widget may be far larger than what is seen of it, so only the
+        // exposed part is read. The cache stays as it is for a return to the fitted size.
+        const QRect exposed = event->rect().intersected(target);
+        const QImage part = BitmapRegionImage(*bitmap, exposed.translated(-target.topLeft()));
+        if (!part.isNull()) {
+            painter.drawImage(exposed.topLeft(), part);
+        }
         return;
     }
     if (cache_.size() != target.size()) {
@@ -74,6 +120,94 @@
 
 void TPreviewImage::mouseDoubleClickEvent(QMouseEvent*) {
     emit doubleClicked();
+}
+
+TPreviewScroller::TPreviewScroller(const ::Picture* picture, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    // The scroller takes over the minimum size, so that the image can shrink to a tiny bitmap.
+    setMinimumSize(150, 150);
+    image_ = new TPreviewImage;
+    image_->setMinimumSize(1, 1);
+    image_->SetPicture(picture);
+    setWidget(image_);
+    setWidgetResizable(true);
+
+    if (const Bitmap* bitmap = picture->BitmapIfAny()) {
+        const QSize pixels(bitmap->Width(), bitmap->Height());
+        // A bitmap beyond the largest widget size stays fitted: its widget would be cut short.
+        if (pixels.boundedTo(image_->maximumSize()) == pixels) {
+            actual_ = pixels;
+        }
+    }
+    connect(image_, &TPreviewImage::doubleClicked, this, [this] { ToggleActualSize(); });
+}
+
+void TPreviewScroller::ToggleActualSize() {
+    if (actual_.isEmpty()) {
+        return;
+    }
+    dragging_ = false;
+    if (!widgetResizable()) {
+        setWidgetResizable(true);
+        UpdateCursor();
+        return;
+    }
+    const QRect fitted = TPreviewImage::FitRect(actual_, image_->size());
+    setWidgetResizable(false);
+    image_->resize(actual_);
+    // Keeps the picture pixel that was double-clicked under the pointer, as far as the scroll bars
+    // reach. The product is 64-bit because a wide bitmap could overflow an int.
+    const auto scrolled = [](int at, int start, int shown, int pixels) {
+        return static_cast<int>(qint64{at - start} * pixels / shown - at);
+    };
+    horizontalScrollBar()->setValue(scrolled(last_.x(), fitted.x(), fitted.width(), actual_.width()));
+    verticalScrollBar()->setValue(scrolled(last_.y(), fitted.y(), fitted.height(), actual_.height()));
+    UpdateCursor();
+}
+
+bool TPreviewScroller::CanScroll() const {
+    return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+}
+
+void TPreviewScroller::UpdateCursor() {
+    if (!CanScroll()) {
+        viewport()->setCursor(Qt::ArrowCursor);
+    } else {
+        viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+}
+
+void TPreviewScroller::mousePressEvent(QMouseEvent* event) {
+    // Presses on the image arrive here too, since it does not handle them.
+    last_ = event->pos();
+    dragging_ = event->button() == Qt::LeftButton && CanScroll();
+    UpdateCursor();
+}
+
+void TPreviewScroller::mouseMoveEvent(QMouseEvent* event) {
+    if (!dragging_) {
+        return;
+    }
+    const QPoint step = event->pos() - last_;
+    last_ = event->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - step.y());
+}
+
+void TPreviewScroller::mouseReleaseEvent(QMouseEvent*) {
+    dragging_ = false;
+    UpdateCursor();
+}
+
+void TPreviewScroller::mouseDoubleClickEvent(QMouseEvent*) {
+    // Only the empty space around a small bitmap; the image reports its own double-clicks.
+    ToggleActualSize();
+}
+
+void TPreviewScroller::resizeEvent(QResizeEvent* event) {
+    QScrollArea::resizeEvent(event);
+    UpdateCursor();
 }
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) {
@@ -147,17 +281,17 @@
     if (!loaded_) {
         return;
     }
-    // The dialog lives on the stack; exec blocks until it closes, and the image widget, being its
-    // child, goes with it.
+    // The dialog lives on the stack; exec blocks until it closes, and the scroller with its image,
+    // being its child, goes with it.
     QDialog window(this);
     window.setObjectName(QStringLiteral("PreviewWindow"));
     window.setWindowTitle(text::kPreview);
     window.setModal(true);
-    auto* image = new TPreviewImage(&window);
-    image->SetPicture(&picture_);
+    auto* scroller = new TPreviewScroller(&picture_, &window);
+    scroller->setObjectName(QStringLiteral("PreviewScroller"));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(image);
+    layout->addWidget(scroller);
 
     // Larger than the pane, at most three quarters of the screen.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
